In the help panel shown while H is held, every line carries a hand-typed row and column. Adding a key in the middle means renumbering every line below it. The band behind the panel ends under whichever line comes last in the table, even if another line stands lower. A line that shares its row with another is narrowed only at the right margin, so a longer text would run into its neighbour. The table order should decide the rows and the band height, and lines sharing a row should stay apart. Today's panel must look the same.

The help panel is one table, `helpLines`, in which each entry gives a row, a column, a glyph set and two texts. Three places read it: `drawHelpBand` for the height of the band, `drawHelpLines` for the glyphs, and `prepareHelp` for the boxes of the captured picture. The texts are what a maintainer wants to change, but the numbers in front of them are what has to be kept right, and nothing checks them.

The rows run from 3 to 30 without a gap, so a row number only repeats the position of the entry. A new key after the line for T means renumbering every entry from V downwards, and the right-hand lines on rows 16, 29 and 30 have to follow by hand as well. A missed number puts two lines on top of each other, and the compiler has no objection.

The band has a hidden dependency of its own. `lastRow` is the row of the last array element, not the lowest row in use. Today that element is the line for I on row 30, so `bandBottom` is 584 - 480 - 8 = 96. If somebody appended another right-hand line for row 16 at the end, `lastRow` would be 16 and `bandBottom` would be 320, which leaves rows 17 to 30 without a band behind them.

The third weakness is in `widthScale`. It measures the room from the line's column to `lineEnd`, whatever else stands on the row. That was sufficient while each row held one line, but three rows now hold a second one at column 36. The left-hand texts on those rows are short enough today, yet the function would not hold back a longer one.

With numbers: suppose the mouse line on row 16 grows to 40 characters. Its width is 440 units and its room is 776 - 22 = 754, so the scale is 1 and its pen ends at 462. The neighbour begins at column 36, which is x = 396, so the two texts overlap by 66 units. If the room ends one column before the neighbour, it is 385 - 22 = 363 units, the scale is 0.825 and the line stops at 385.

I make the order of the table the only source of the rows. Each entry takes the next row, starting at `firstHelpRow`, which is 3. An entry in `besideStyle` is the exception: it stays on the row of the entry before it. The three projector lines therefore move next to the entries they accompany, namely the mouse, H and I lines, and the table reads the way the panel does.

The column, the set and the credit's tint also come in a few fixed combinations, so I name those as `HelpStyle` values: title, credit, heading, key and beside. `creditRow` then goes away, because the tint belongs to the credit's style and no longer depends on which row it lands on. The heading and key styles use `marginColumn`, so that constant has to stand before the table. This also ties the left edge of these lines to the right margin computed from the same constant.

I considered keeping the numbers and only asserting at compile time that they are consistent. That would catch mistakes, but it would leave the renumbering, and the checks would restate the rule that could generate the numbers in the first place. I also considered a table of rows, each with an optional second text. It would add nesting to every entry for the sake of three pairs, whereas a flat table with one special style keeps the entries as short as they are now.

`placeHelpLines` does the placing in a `constexpr` function, and its result is the array `placedLines`. Each element holds the entry, its row and its room. The drawing and the capture boxes both loop over that array and both use the same `widthScale`, so the captured boxes cannot disagree with the glyphs. Because it is all constant, holding H costs no extra work per frame.

For a line with a neighbour, the room ends one column before the neighbour starts. One column is enough: a glyph's ink goes only one unit past its 11-unit pen step, so a clear gap remains. Narrowing matches how the code already treats lines that are too long for the margin, and it keeps each line on its row. The longest left-hand text on a shared row is the Slovak line for I, with 29 characters or 319 units, which is below 363, so no present line changes width.

The lines that are squeezed today keep their scale too. The English line about + and - has 81 characters, so its width is 891 units, and its room is 754 both before and after; the scale is 754 / 891, about 0.846, in both cases. It has no neighbour, so `lineEnd` still limits it.

Since rows never decrease along `placedLines`, its last element is always on the lowest row, and the band can safely take `lastRow` from there. For the present table that is again 30, and `bandBottom` is again 96. As adding a line now takes only one entry, the panel can more easily outgrow the 600-unit text screen, so I add a `static_assert` that `bandBottom` is not negative.

The flat table allows one kind of nonsense: a beside line at the very start, or two in a row. The first would have no line to accompany, and the second would leave its predecessor a negative room, since both begin at column 36. `besideLinesPaired` rejects both at compile time, which is better than a strangely scaled line that shows only when somebody presses H.

The order in which the glyphs are drawn changes for the right-hand lines, which now follow their neighbours directly. Lines on different rows are 16 units apart and lines on one row are kept apart, so the picture does not depend on that order. The last line drawn is still an untinted one, so the current colour ends up white as before. A test should compare the panel pixel for pixel in both languages against what it shows today, once through the captured picture and once through the glyphs drawn directly.

@@ -3,6 +3,8 @@
 // or Slovak over a translucent black band.
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -19,67 +21,91 @@
 
 constexpr int keyH = 'H';
 
-struct HelpLine {
-    int row;
+// How a help line stands and looks: its first column, its glyph set, whether it takes the
+// credit's tint, and whether it shares the row of the line before it.
+struct HelpStyle {
     int column;
     int set;
+    bool tinted;
+    bool beside;
+};
+
+constexpr int marginColumn = 2;
+constexpr HelpStyle titleStyle = {15, 0, false, false};
+constexpr HelpStyle creditStyle = {8, 0, true, false};
+constexpr HelpStyle headingStyle = {marginColumn, 0, false, false};
+constexpr HelpStyle keyStyle = {marginColumn, 1, false, false};
+// Some keys stand beside a short line, so that the band keeps its size.
+constexpr HelpStyle besideStyle = {36, 1, false, true};
+
+struct HelpLine {
+    HelpStyle style;
     const char* english;
     const char* slovak;
 };
 
+// Every key the program reads, in both languages, from the top of the panel down: each line
+// takes the next row, except that a besideStyle line stays on the row of the line before it.
 // The credit names the project and points to its README; the font holds only the characters
 // 32 to 127, so every line keeps to them.
-constexpr int creditRow = 4;
-
-// Every key the program reads, one line each, in both languages.
+constexpr int firstHelpRow = 3;
 constexpr HelpLine helpLines[] = {
-    {3, 15, 0, "Program: Lumevra", "Program: Lumevra"},
-    {creditRow, 8, 0, "Lumevra - projective texture mapping demo, see README.md",
+    {titleStyle, "Program: Lumevra", "Program: Lumevra"},
+    {creditStyle, "Lumevra - projective texture mapping demo, see README.md",
      "Lumevra - projektivne mapovanie textur, pozri README.md"},
-    {5, 2, 0, "Controls:", "Pouzivane klavesy:"},
-    {6, 2, 1, "U - Update, change location light and coloured glass",
+    {headingStyle, "Controls:", "Pouzivane klavesy:"},
+    {keyStyle, "U - Update, change location light and coloured glass",
      "U - Update, zmena polohy svetla a farebneho skla"},
-    {7, 2, 1, "+ and - on numeric. or main row - increase and decrease distance glass from light",
+    {keyStyle, "+ and - on numeric. or main row - increase and decrease distance glass from light",
      "+ a - na numer. aj hlavnej klav. - zvacsuje a zmensuje vzdialenost skla od svetla"},
-    {8, 2, 1, "space - next object", "medzernik - dalsi objekt"},
-    {9, 2, 1, "backspace - previous object", "backspace - predchadzajuci objekt"},
-    {10, 2, 1, "P - on/off wire frame", "P - zapne/vypne zobrazovanie ciar"},
-    {11, 2, 1, "L - on/off lighting", "L - zapne/vypne svetlo"},
-    {12, 2, 1, "T - shadow on/off", "T - zapne/vypne tien"},
-    {13, 2, 1, "V - projector frustum on/off", "V - zapne/vypne zorny ihlan projektora"},
-    {14, 2, 1, "] and [ - next and previous slide", "] a [ - dalsi a predchadzajuci diapozitiv"},
-    {15, 2, 1, "R - reset camera", "R - reset kamery"},
-    {16, 2, 1, "mouse - look around", "mys - rozhliadanie"},
-    {17, 2, 1, "up, down, left and right mouse button - move forward and back",
+    {keyStyle, "space - next object", "medzernik - dalsi objekt"},
+    {keyStyle, "backspace - previous object", "backspace - predchadzajuci objekt"},
+    {keyStyle, "P - on/off wire frame", "P - zapne/vypne zobrazovanie ciar"},
+    {keyStyle, "L - on/off lighting", "L - zapne/vypne svetlo"},
+    {keyStyle, "T - shadow on/off", "T - zapne/vypne tien"},
+    {keyStyle, "V - projector frustum on/off", "V - zapne/vypne zorny ihlan projektora"},
+    {keyStyle, "] and [ - next and previous slide", "] a [ - dalsi a predchadzajuci diapozitiv"},
+    {keyStyle, "R - reset camera", "R - reset kamery"},
+    {keyStyle, "mouse - look around", "mys - rozhliadanie"},
+    {besideStyle, "3. row - active projector / projectors",
+     "3. riadok - aktivny projektor / projektory"},
+    {keyStyle, "up, down, left and right mouse button - move forward and back",
      "hore, dole, lave a prave tlacidlo mysi - posuv dopredu a dozadu"},
-    {18, 2, 1, "left, right - turn; page up, page down - tilt down and up",
+    {keyStyle, "left, right - turn; page up, page down - tilt down and up",
      "vlavo, vpravo - otacanie; page up, page down - naklon dole a hore"},
-    {19, 2, 1, "insert, delete - move right and left", "insert, delete - posuv vpravo a vlavo"},
-    {20, 2, 1, "home, end - move up and down", "home, end - posuv hore a dole"},
-    {21, 2, 1, "shift - slower moves and changes", "shift - pomalsi pohyb a zmeny"},
-    {22, 2, 1, "AD, WS, EX - rotate objects in axis x, y, z",
+    {keyStyle, "insert, delete - move right and left", "insert, delete - posuv vpravo a vlavo"},
+    {keyStyle, "home, end - move up and down", "home, end - posuv hore a dole"},
+    {keyStyle, "shift - slower moves and changes", "shift - pomalsi pohyb a zmeny"},
+    {keyStyle, "AD, WS, EX - rotate objects in axis x, y, z",
      "AD, WS, EX - rotuje objekt podla smerov x, y, z"},
-    {23, 2, 1, "A and simultaneously D - stop rotation x, similarly also for y,z axis",
+    {keyStyle, "A and simultaneously D - stop rotation x, similarly also for y,z axis",
      "A a zaroven D - stop rotacia x, podobne aj pre osi y,z"},
-    {24, 2, 1, "F - save screenshot (screenNN.png and screenNN.raw)",
+    {keyStyle, "F - save screenshot (screenNN.png and screenNN.raw)",
      "F - ulozi snimku obrazovky (screenNN.png a screenNN.raw)"},
-    {25, 2, 1, "F1 - toggle between fullscreen and window",
+    {keyStyle, "F1 - toggle between fullscreen and window",
      "F1 - prepina medzi fullscreen a oknom"},
-    {26, 2, 1, "Ctrl+L - switch language English / Slovak",
+    {keyStyle, "Ctrl+L - switch language English / Slovak",
      "Ctrl+L - prepina jazyk anglicky / slovensky"},
-    {27, 2, 1, "Esc - quit", "Esc - koniec"},
-    {28, 2, 1, "1. row - fps, 2. row - distance coloured glass from light",
+    {keyStyle, "Esc - quit", "Esc - koniec"},
+    {keyStyle, "1. row - fps, 2. row - distance coloured glass from light",
      "1. riadok - fps, 2. riadok - vzdialenost farebneho skla od svetla"},
-    {29, 2, 1, "H - help", "H - help"},
-    // The projector keys share the last rows with the short lines, so that the band keeps its
-    // size.
-    {16, 36, 1, "3. row - active projector / projectors",
-     "3. riadok - aktivny projektor / projektory"},
-    {29, 36, 1, "N - new projector, Ctrl+N - remove active one",
+    {keyStyle, "H - help", "H - help"},
+    {besideStyle, "N - new projector, Ctrl+N - remove active one",
      "N - novy projektor, Ctrl+N - odstrani aktivny"},
-    {30, 36, 1, "1 to 4 - choose active projector", "1 az 4 - vyber aktivneho projektora"},
-    {30, 2, 1, "I - light's view on/off", "I - zapne/vypne pohlad svetla"},
-};
+    {keyStyle, "I - light's view on/off", "I - zapne/vypne pohlad svetla"},
+    {besideStyle, "1 to 4 - choose active projector", "1 az 4 - vyber aktivneho projektora"},
+};
+
+// Whether each besideStyle line directly follows a line with a row of its own.
+constexpr bool besideLinesPaired() {
+    bool rowOpen = false;
+    for (const HelpLine& line : helpLines) {
+        if (line.style.beside && !rowOpen) return false;
+        rowOpen = !line.style.beside;
+    }
+    return true;
+}
+static_assert(besideLinesPaired(), "a besideStyle line must follow a line with its own row");
 
 // The text screen's measures (the font's 800 x 600 screen): a row r starts at y = 584 - 16 r,
 // a column c at x = 11 c, and each character takes one 11-unit pen step. A glyph's ink starts
@@ -87,18 +113,40 @@
 // the first column's start plus one.
 constexpr float screenWidth = 800.0f;
 constexpr float penStep = 11.0f;
-constexpr int marginColumn = 2;
 constexpr float inkInset = 1.0f;
 // Lines end where the right margin is as wide as the left one.
 constexpr float lineEnd = screenWidth - penStep * marginColumn - 2.0f * inkInset;
 
-// A line longer than the room to the right margin is drawn narrower, by the share that fits;
-// the glyphs keep their height. Scaling keeps each line on its row, where reflowing would
-// push the rows below it down.
-float widthScale(const HelpLine& line, const char* text) {
+// A help line in its place: its row, and the units from its column to where it has to end.
+struct PlacedLine {
+    HelpLine line = {};
+    int row = 0;
+    float room = 0.0f;
+};
+
+// Gives each line its row in the table's order. A line's room ends at the right margin or,
+// when another line stands beside it, one column before that line.
+constexpr std::array<PlacedLine, std::size(helpLines)> placeHelpLines() {
+    std::array<PlacedLine, std::size(helpLines)> placed{};
+    int row = firstHelpRow - 1;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const HelpLine& line = helpLines[i];
+        if (!line.style.beside) ++row;
+        float end = lineEnd;
+        if (i + 1 < placed.size() && helpLines[i + 1].style.beside)
+            end = penStep * static_cast<float>(helpLines[i + 1].style.column - 1);
+        placed[i] = PlacedLine{line, row, end - penStep * static_cast<float>(line.style.column)};
+    }
+    return placed;
+}
+constexpr auto placedLines = placeHelpLines();
+
+// A line longer than its room is drawn narrower, by the share that fits; the glyphs keep
+// their height. Scaling keeps each line on its row, where reflowing would push the rows
+// below it down.
+float widthScale(const PlacedLine& placed, const char* text) {
     float width = penStep * static_cast<float>(std::strlen(text));
-    float room = lineEnd - penStep * static_cast<float>(line.column);
-    return width > room ? room / width : 1.0f;
+    return width > placed.room ? placed.room / width : 1.0f;
 }
 
 // A help line's text in the language of the settings.
@@ -116,8 +164,9 @@
 void drawHelpBand() {
     constexpr float bandAlpha = 0.6f;
     constexpr int bandTop = 555;
-    constexpr int lastRow = helpLines[std::size(helpLines) - 1].row;
+    constexpr int lastRow = placedLines.back().row;  // rows only grow along the table
     constexpr int bandBottom = 584 - 16 * lastRow - 8;
+    static_assert(bandBottom >= 0, "the help panel must fit the text screen");
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, bandAlpha);
@@ -163,16 +212,17 @@
 // The help's lines in text mode, each in its set and colour, with the text blend and the
 // font's texture.
 void Scene::drawHelpLines() const {
-    for (const HelpLine& line : helpLines) {
-        const char* text = lineText(line);
-        if (line.row == creditRow) glColor4f(0.9f, 0.9f, 1.0f, 1.0f);
-        float scale = widthScale(line, text);
+    for (const PlacedLine& placed : placedLines) {
+        const HelpStyle& style = placed.line.style;
+        const char* text = lineText(placed.line);
+        if (style.tinted) glColor4f(0.9f, 0.9f, 1.0f, 1.0f);
+        float scale = widthScale(placed, text);
         if (scale < 1.0f) {
-            font->printScaled(line.column, line.row, text, line.set, scale, 1.0f);
+            font->printScaled(style.column, placed.row, text, style.set, scale, 1.0f);
         } else {
-            font->print(line.column, line.row, text, line.set);
+            font->print(style.column, placed.row, text, style.set);
         }
-        if (line.row == creditRow) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        if (style.tinted) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
 }
 
@@ -184,10 +234,10 @@
     if (!inputState.down(keyH)) return;
     if (helpLayer.holds(viewportWidth, viewportHeight, helpLanguage())) return;
     std::vector<TextBox> boxes;
-    for (const HelpLine& line : helpLines) {
-        const char* text = lineText(line);
-        boxes.push_back(
-            stringBox(line.column, line.row, std::strlen(text), widthScale(line, text), 1.0f));
+    for (const PlacedLine& placed : placedLines) {
+        const char* text = lineText(placed.line);
+        boxes.push_back(stringBox(placed.line.style.column, placed.row, std::strlen(text),
+                                  widthScale(placed, text), 1.0f));
     }
     helpLayer.capture(viewportWidth, viewportHeight, helpLanguage(), boxes, [&] {
         // The state the lines meet in drawHelp, whatever the last frame left on.
